The Windows save tests stop at the first save's result. They prove that a refused save harms nothing on disk, but not that the user can still get the work saved afterwards. An image that lost its edit, or that no longer recognised its own file, would pass. We want each fault in the table followed by what the user would do about it, and then a save of the same image that must go through. Saving again after a success, after an overwrite and after a vanished folder returns should be covered too, as should a file that changes after a save.

Each row of the table test loads an image, replaces its message, applies the row's fault, saves once and checks the disk. The last thing the loop does is count the names in the folder, and then the TempDir and the FirmwareImage go away together. So the test answers one question well, namely whether the disk is safe after this save, and never asks what state the image is in.

That second question matters, because a failed save is rarely the end for a user. The messages the rows look for, such as "make it writable" and "close it there", tell the user to do something and try again. If the retry were refused, or wrote the wrong bytes, the careful handling of the first failure would be worth little, and the edit would be lost when the program closes.

There are concrete ways for this to go wrong. FirmwareImage keeps a record of the file that Load read, and replaces it with the file that the last save wrote. A failed save that disturbed this record could make the next one answer FileChanged for a file nobody touched. A refused save that adopted the changed file as its new record would be worse, since the next Keep save would overwrite another program's work without asking. Neither mistake would show in the present checks.

I therefore want a next save at the end of every row, with the same image object. Reloading the file first would be easier to reason about, but it would discard exactly the state I want to examine. A separate table of retries is another possibility, but it would have to repeat every fault and its setup, and the two tables could drift apart. The existing loop already has each situation prepared, so the next step belongs there.

The rows differ in what the user does next, so a row needs a small description of it: an optional change to the disk, whether a backup is asked for, and what to do with a changed file. The defaults are no further change, a backup, and Keep, which is the ordinary save. Grouping these in a NextSave struct with designated initialisers lets a row state only what is unusual about it. Since it goes last in Row, after holdOpen, the other rows can stay as they are. The headers already use std::span, so the C++20 syntax is available.

Three rows need something other than the default. The folder at the backup's name has to be removed. The file that grew on disk needs Overwrite, because that is the answer a user gives when asked. The file named "twice.BAK" is its own backup under another spelling, and nothing on disk can cure that, so its next save asks for no backup. For write-protected files the loop probably already gives the permission back before it compares bytes, and the held file's handle is probably closed right after the first save; I count on both as the remedy for those rows.

Take the folder row as an example. Today the save returns Failed with "Could not make the backup", the checks run, and the row is over. With the next save in place, the folder is removed, the file still holds kOld, and the same image is saved again with a backup. The test then expects Saved, the edited bytes in the file, and kOld in a real backup file where the folder was.

The changed row deserves one step more. kOld is 31 bytes, and the fault writes kOld + "grown", which is 36 bytes, so the first Keep save must report FileChanged. Today that is all the row shows about the image. I want a second Keep save to report FileChanged as well, with the 36 bytes and the old backup untouched, because refusing a file must not count as accepting it. Only then does the Overwrite save run, after which the 36 bytes are the backup and the file holds the image's own bytes.

A row whose first save succeeded needs a fresh edit, otherwise the image and the file are already equal and a save that writes nothing would look correct. I replace "NEW OWNER" with "NEXT OWNER" there. The search has to be reset before the message is located, since the image keeps a current match and I do not want the result to depend on where a previous search stopped. The shared check also asserts that the image's bytes differ from the file's before it saves, so it cannot pass by accident.

That shared check is worth a function, because the same expectations apply in the loop and in the other tests. It reads what stands in the file, saves, and expects Saved, the image's bytes in the file, and BackupMade equal to what was asked for. Where a backup was asked for, it must hold what was found in the file. At most two names may remain in the folder, the same bound that the loop uses. It takes the folder from the file's path, so it also works for a file in a subfolder.

The loop also gains a check that the image's bytes after the first save equal the bytes captured before it. This separates two failures that would otherwise look alike: an image that was damaged by the save, and a next save that wrote something other than the image.

The overwriting test has the same gap. It ends once the file has the size of kOld, without showing that the overwritten file is what the image now expects. An edit and a plain Keep save after it pin that down. The opposite case needs its own test: after a successful save, another program appends to the file, and the Keep save must then say FileChanged. Here the backup has to stay kOld, the file has to keep the appended bytes, and the image has to keep its new edit until the user chooses Overwrite.

The vanished folder is the last place. That test loads an image without editing it, renames "inner" to "moved", and sees the save fail. Renaming the folder back is the natural remedy, and since a rename keeps the folder and file the same objects, the next Keep save should succeed. The image has to be edited before the folder goes away, so that the returned file visibly receives new bytes. This also sharpens the existing comparison with kOld, because today the image and the file hold the same contents.

One point rests on documented behaviour rather than on these checks: restoring write permission may move the file's change time. The comment on FileStamp::IsUnchangedFrom says that the change time is left aside for precisely this reason, so the read-only row should save with Keep and needs no Overwrite. If that ever stopped being true, the user would get a false question about a changed file, and the row should fail then. No production code has to change for any of this, and every present expectation stays in place.

@@ -2,8 +2,9 @@
  * Checks the Windows save of a loaded image against real file-system faults, with "WARNING"
  * replaced by "NEW OWNER" before each save. Each table row writes an old backup and the file,
  * loads and edits the image, injects its fault or holds the file open, then saves with Keep and
- * checks the outcome, both files' bytes, the failure text and that at most two names remain. Two
- * more tests cover overwriting a file changed on disk, and a folder renamed away after loading.
+ * checks the outcome, both files' bytes, the failure text and that at most two names remain. Then
+ * the row's remedy is applied and the same image must save. Three more tests cover overwriting a
+ * file changed on disk, a file changed after a save, and a folder renamed away after loading.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/firmware_image.h"
 #include "support/test_files.h"
@@ -29,17 +31,59 @@
 const std::string kOld = std::string("head WARNING: the old message", 30) + std::string(1, '\0');
 const std::string kOldBackup = "the backup before this save";
 
+using DiskChange =
+    std::function<void(const TempDir&, const std::string& file, const std::string& backup)>;
+
+// What the user does after a save, and how the same image is then saved again.
+struct NextSave {
+    DiskChange remedy = nullptr;  // null where write permission or a closed handle is enough
+    bool makeBackup = true;
+    IfFileChanged ifChanged = IfFileChanged::Keep;
+};
+
 struct Row {
     const char* rule;
     const char* fileName;
     // Runs after the image is loaded and before the save, so it changes the disk under a loaded
     // image; null where nothing is injected.
-    std::function<void(const TempDir&, const std::string& file, const std::string& backup)> fault;
+    DiskChange fault;
     SaveOutcome outcome;
     bool fileIsNew;
     const char* messagePart;  // in the message shown, when the save failed
     bool holdOpen = false;    // another program holds the file open, sharing it for everything
+    NextSave next = {};       // must go through, whatever the first save said
 };
+
+std::string BytesOf(const FirmwareImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.Data()), image.Length());
+}
+
+// Replaces the message found at `oldText`, searching from the image's start; false when absent.
+bool ReplaceText(FirmwareImage& image, std::string_view oldText, std::string_view newText) {
+    image.ResetSearch();
+    if (!image.LocateMessage(oldText)) {
+        return false;
+    }
+    image.ReplaceMessage(newText);
+    return true;
+}
+
+// Saves the image with nothing in its way any more: its bytes reach the file, and what stood
+// there becomes the backup where one is asked for. The remedy has been applied by the caller.
+void ExpectNextSaveGoesThrough(FirmwareImage& image, const std::string& file,
+                               const NextSave& next = {}) {
+    const std::string found = ReadFile(file);
+    const std::string edited = BytesOf(image);
+    ASSERT_NE(edited, found);  // or a save that writes nothing would pass
+    EXPECT_EQ(image.Save(next.makeBackup, next.ifChanged), SaveOutcome::Saved)
+        << image.LastError();
+    EXPECT_EQ(image.BackupMade(), next.makeBackup);
+    EXPECT_EQ(ReadFile(file), edited);
+    if (next.makeBackup) {
+        EXPECT_EQ(ReadFile(FirmwareImage::BackupName(file)), found);
+    }
+    EXPECT_LE(Names(PathOf(file).parent_path()).size(), 2u);
+}
 
 // What another program does that holds a file open: a sync client, a virus scanner.
 HANDLE HoldOpen(const std::string& file) {
@@ -69,16 +113,20 @@
          // check is skipped and the folder counts as one of the two names allowed.
          fs::create_directory(PathOf(backup));
      },
-     SaveOutcome::Failed, false, "Could not make the backup"},
+     SaveOutcome::Failed, false, "Could not make the backup", false,
+     {.remedy = [](const TempDir&, const std::string&, const std::string& backup) {
+         fs::remove(PathOf(backup));
+     }}},
     {"a file changed since it was read is kept", "changed.rgn",
      [](const TempDir&, const std::string& file, const std::string&) {
          // Five bytes appended after loading make the file 36 bytes, unlike the 31 read; with Keep
          // the save reports FileChanged and `before` holds these 36.
          WriteFile(file, kOld + "grown");
      },
-     SaveOutcome::FileChanged, false, ""},
+     SaveOutcome::FileChanged, false, "", false, {.ifChanged = IfFileChanged::Overwrite}},
     {"a backup name that is the file itself (another spelling)", "twice.BAK", nullptr,
-     SaveOutcome::Failed, false, "the backup would replace the file"},
+     SaveOutcome::Failed, false, "the backup would replace the file", false,
+     {.makeBackup = false}},
     {"a read-only backup is refused, naming it and what to do", "robackup.rgn",
      [](const TempDir&, const std::string&, const std::string& backup) {
          fs::permissions(PathOf(backup), fs::perms::owner_write, fs::perm_options::remove);
@@ -101,9 +149,8 @@
         const bool backupIsTheFile = fs::equivalent(PathOf(file), PathOf(backup));
         FirmwareImage image;
         ASSERT_TRUE(image.Load(file)) << image.LastError();
-        ASSERT_TRUE(image.LocateMessage("WARNING"));
-        image.ReplaceMessage("NEW OWNER");
-        const std::string written(reinterpret_cast<const char*>(image.Data()), image.Length());
+        ASSERT_TRUE(ReplaceText(image, "WARNING", "NEW OWNER"));
+        const std::string written = BytesOf(image);
         // The comma operator runs the fault first, then reads the file, so `before` is what the
         // save finds on disk.
         const std::string before =
@@ -138,6 +185,22 @@
         }
         // Only the file and its backup (or the folder at the backup's name) are left.
         EXPECT_LE(Names(dir.Path()).size(), 2u);
+
+        // Whatever the save said, the image still holds the edit and can be saved again.
+        EXPECT_EQ(BytesOf(image), written);
+        if (row.outcome == SaveOutcome::FileChanged) {
+            // Refusing the changed file did not accept it: asked again, the save refuses again.
+            EXPECT_EQ(image.Save(true, IfFileChanged::Keep), SaveOutcome::FileChanged);
+            EXPECT_EQ(ReadFile(file), before);
+            EXPECT_EQ(ReadFile(backup), kOldBackup);
+        }
+        if (row.outcome == SaveOutcome::Saved) {
+            ASSERT_TRUE(ReplaceText(image, "NEW OWNER", "NEXT OWNER"));
+        }
+        if (row.next.remedy) {
+            row.next.remedy(dir, file, backup);
+        }
+        ExpectNextSaveGoesThrough(image, file, row.next);
     }
 }
 
@@ -155,6 +218,29 @@
     EXPECT_EQ(image.Save(true, IfFileChanged::Overwrite), SaveOutcome::Saved);
     EXPECT_EQ(ReadFile(FirmwareImage::BackupName(file)), kOld + "grown");
     EXPECT_EQ(ReadFile(file).size(), kOld.size());
+    // What the overwriting save wrote is now the file the image expects, so Keep is enough.
+    ASSERT_TRUE(ReplaceText(image, "NEW OWNER", "NEXT OWNER"));
+    ExpectNextSaveGoesThrough(image, file);
+}
+
+TEST(WindowsSave, KeepsAFileChangedAfterAnEarlierSave) {
+    TempDir dir;
+    const std::string file = dir.File("later.rgn");
+    WriteFile(file, kOld);
+    FirmwareImage image;
+    ASSERT_TRUE(image.Load(file)) << image.LastError();
+    ASSERT_TRUE(ReplaceText(image, "WARNING", "NEW OWNER"));
+    ASSERT_EQ(image.Save(true, IfFileChanged::Keep), SaveOutcome::Saved) << image.LastError();
+
+    const std::string changed = ReadFile(file) + "grown";
+    WriteFile(file, changed);
+    ASSERT_TRUE(ReplaceText(image, "NEW OWNER", "NEXT OWNER"));
+    const std::string edited = BytesOf(image);
+    EXPECT_EQ(image.Save(true, IfFileChanged::Keep), SaveOutcome::FileChanged);
+    EXPECT_EQ(BytesOf(image), edited);
+    EXPECT_EQ(ReadFile(file), changed);
+    EXPECT_EQ(ReadFile(FirmwareImage::BackupName(file)), kOld);  // from the earlier save
+    ExpectNextSaveGoesThrough(image, file, {.ifChanged = IfFileChanged::Overwrite});
 }
 
 TEST(WindowsSave, AFolderThatVanishedFailsWithoutLosingTheFile) {
@@ -164,11 +250,15 @@
     WriteFile(file, kOld);
     FirmwareImage image;
     ASSERT_TRUE(image.Load(file));
+    ASSERT_TRUE(ReplaceText(image, "WARNING", "NEW OWNER"));
     fs::rename(dir.Path() / "inner", dir.Path() / "moved");
     EXPECT_EQ(image.Save(true, IfFileChanged::Keep), SaveOutcome::Failed);
     EXPECT_EQ(ReadFile(dir.File("moved/gone.rgn")), kOld);
     // One name only: neither a backup nor a temporary file was left beside the moved file.
     EXPECT_EQ(Names(dir.Path() / "moved").size(), 1u);
+    // Back under its old name it is the same folder with the same file, so Keep saves there.
+    fs::rename(dir.Path() / "moved", dir.Path() / "inner");
+    ExpectNextSaveGoesThrough(image, file);
 }
 
 }  // namespace
